The desktop test of the helper settings window ticks its first check box in one direction only, from the default on to off. A window that always showed that box ticked, whatever the settings file held, would still pass. I want a case where `canEdit` is already stored as false, so that pressing the box must store true while the chosen agent stays as it was. The existing scenario should keep its checks, should also confirm that reopening really gives a new window, and should stop at once when the pointer never reaches the pet.

The long scenario opens the settings window from the stage's menu, closes it, opens it again from a bubble's button, picks an agent with the keyboard and then presses the first check box. It waits for `canEdit` to become false in the settings file. That proves that pressing the box writes something, but it says little about what the window showed before the key arrived.

The cause is the starting state. The program in that scenario gets no stored settings, and the declared fallback of `canEdit` is true. A box that reads the file and a box that is simply created ticked look the same in a fresh home. Both are ticked, and both write false on the first press. The check cannot tell the two apart.

The useful input is therefore a home where `canEdit` is false before the program starts. The box must then start unticked, so one press has to write true. If the window ignored the file, the box would start ticked and the press would write false again. The wait for true would then run out after its 20000 ms and the test would fail, which is the result I want for that fault.

The `Program` helper already takes a map of settings and writes the texts "true" and "false" as real booleans before it launches the binary. The new case can therefore pass `canEdit` as "false" to the constructor and needs no file handling of its own. This is also better than pressing the box twice in one window. A second press only shows that the widget toggles, not that it was filled from the file.

The way to the check box needs care. The present scenario reaches it with five presses of Tab, but only after an agent has been picked. The comment there says that the way goes through the buttons, and which of them take the keyboard probably depends on the agent chosen. I do not want to guess a different count for a fresh window, so the new case picks the same agent first and then uses the same five presses.

That means both cases need the same three sequences: opening from the menu, picking the agent and pressing the box. Copying some twenty lines of key presses and waits would make the two drift apart, so I move the sequences into the fixture as `openFromMenu`, `pickAgent` and `pressFirstCheckBox`. The assertions move with them, and their messages stay as they are. The long scenario then reads as a short series of steps.

The helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. `overPet` already has this trap. When the pointer never reaches the pet, `overPet` returns after its failure, but the test body calls it as a plain statement and goes on clicking. Every later failure would then be noise. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well.

Because such helpers have to return void, the window id needs another way out. I keep it in a fixture member named `opened`, which `openFromMenu` sets and `pickAgent` uses to give that window the keyboard. The bubble step in the long scenario sets the same member after its double click, so `pickAgent` always acts on the window opened last. I do not call the member `win`, because `overPet` already has a parameter of that name.

One race matters when a scenario goes straight from the menu to the agent list. `popUps` reports the stage's menu and a combo box's list alike. If the menu were still on screen when `pickAgent` looks for the list, the check that the list opens could be satisfied by the wrong window, and the Down keys could come too early. `openFromMenu` therefore waits until no pop-up is left before it returns. The long scenario already waits in this way after the pick, so I give that wait a name, `noPopUps`, and use it in both places.

The reopening step has a smaller gap. Its comment promises a new window, yet the code only checks that some settings window is on screen after the first one has gone. I keep the first id in `first` and compare it with the id found after the double click. The first X window has been destroyed by `windowclose`, so the reopened one must have a different id. This costs two lines and makes the comment a checked statement.

With a fresh home, `canEdit` is absent from the file at the start. The long scenario picks the agent and presses the box, and `canEdit` becomes false, exactly as now. With the new case, the file holds false at the start. It must still hold false after the pick, and true after the press. A window that ignored the file would give false, then false again.

The new case also pins what must not move. After the pick I check that `canEdit` is still false, so a window that ignored the file and rewrote all its switches whenever an agent is chosen would be caught before the key is pressed. I read the stored `brain` at that point too and compare it again once the box has been ticked. Each change should touch its own key alone, and the typed `set` in the settings store suggests the same.

I keep the long scenario in its present order and do not cut it into independent tests. Its keyboard part runs in a window that was opened a second time from the bubble, and that combination is worth keeping. The new case opens from the menu, so the keyboard is now also exercised in a window opened for the first time. The size and centring checks stay where they are, directly after the menu opens the window.

Nothing outside this test has to change. The new case uses the ordinary test page, because it never needs the double click that stands for a bubble's button. Its extra cost is one more start of Xvfb, the window manager and the program, and a handful of key presses. The opening comment should say that the box is ticked off or on and that the window starts from what the settings file holds, since the test now covers both.

@@ -1,6 +1,7 @@
 // The real helper settings window under Xvfb with a window manager: it opens from the stage's
-// menu and from a bubble's button, the keyboard picks an agent and ticks a check box, and the
-// settings file follows at once. "--link" opens it and runs the link test by itself.
+// menu and from a bubble's button, the keyboard picks an agent and ticks a check box off or on,
+// starting from what the settings file holds, and the file follows at once. "--link" opens it and
+// runs the link test by itself.
 #include <cstdlib>
 
 #include "session.h"
@@ -26,6 +27,7 @@
   Xvfb x;
   fs::path scratch;
   pid_t wm = -1;
+  std::string opened;  // the X id of the settings window opened last
 
   void SetUp() override {
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -59,12 +61,46 @@
     }, limit);
     return found;
   }
+  // Waits until no menu and no list of the program is on screen.
+  bool noPopUps(const Program& nk) {
+    return waitUntil([&] { return popUps(nk, x.display(), 1, 0ms).empty(); }, 20000ms);
+  }
   bool gone(const std::string& window) {
     return waitUntil([&] { return !geometry(x.display(), window).mapped; }, 20000ms);
   }
   // Points at the pet (the left half of the window) until the page knows it is over it.
   void overPet(const Program& nk, const std::string& win) {
     ASSERT_TRUE(pointAtPet(nk, x.display(), win, 60, 200));
+  }
+  // Opens the window from the stage's menu: its second sensitive row is "Link to your AI…".
+  void openFromMenu(const Program& nk, const std::string& pet) {
+    ASSERT_NO_FATAL_FAILURE(overPet(nk, pet));
+    xdotool({"click", "3"});
+    ASSERT_TRUE(nk.waitForNote("down 2 at 60,200"));
+    ASSERT_FALSE(popUps(nk, x.display()).empty()) << "the menu opens";
+    for (const char* k : {"Down", "Down", "Return"}) xdotool({"key", k});
+    opened = settingsWindow(nk);
+    ASSERT_FALSE(opened.empty()) << "the menu row opens the window";
+    ASSERT_TRUE(noPopUps(nk)) << "the menu closes";
+  }
+  // The pop-up has the keyboard first: opens its list, goes two rows down and takes that agent.
+  void pickAgent(const Program& nk) {
+    xdotool({"windowactivate", "--sync", opened});
+    ASSERT_TRUE(waitUntil(
+        [&] { return lines(run({"xdotool", "getwindowfocus"})) == std::vector<std::string>{opened}; }, 20000ms));
+    xdotool({"key", "space"});
+    ASSERT_FALSE(popUps(nk, x.display()).empty()) << "the list opens";
+    for (const char* k : {"Down", "Down", "Return"}) xdotool({"key", k});
+    ASSERT_TRUE(waitUntil([&] { return nk.settings().string("brain") == std::optional<std::string>("gemini"); },
+                          20000ms))
+        << "brain: " << nk.settings().string("brain").value_or("(none)");
+    EXPECT_TRUE(nk.waitForLine("helper AI: gemini (not installed)"));
+    ASSERT_TRUE(noPopUps(nk)) << "the list closes";
+  }
+  // After pickAgent: from the pop-up through the buttons to the first check box, and presses it.
+  void pressFirstCheckBox() {
+    for (int i = 0; i < 5; ++i) xdotool({"key", "Tab"});
+    xdotool({"key", "space"});
   }
 };
 
@@ -76,50 +112,46 @@
   ASSERT_FALSE(pet.empty());
   ASSERT_TRUE(nk.waitForNote("loaded"));
 
-  // The stage's menu: its second sensitive row is "Link to your AI…".
-  overPet(nk, pet);
-  xdotool({"click", "3"});
-  ASSERT_TRUE(nk.waitForNote("down 2 at 60,200"));
-  ASSERT_FALSE(popUps(nk, x.display()).empty()) << "the menu opens";
-  xdotool({"key", "Down"});
-  xdotool({"key", "Down"});
-  xdotool({"key", "Return"});
-  std::string win = settingsWindow(nk);
-  ASSERT_FALSE(win.empty()) << "the menu row opens the window";
-  Geometry g = geometry(x.display(), win);
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(nk, pet));
+  const std::string first = opened;
+  Geometry g = geometry(x.display(), first);
   EXPECT_EQ(g.width, 480);
   EXPECT_GT(g.height, 300);
   // Centred on the 1280 by 800 screen (the frame may shift it a little).
   EXPECT_NEAR(g.x + g.width / 2, 640, 12);
 
   // Closed, then opened again from a bubble's button: a new window.
-  xdotool({"windowclose", win});
-  ASSERT_TRUE(gone(win));
-  overPet(nk, pet);
+  xdotool({"windowclose", first});
+  ASSERT_TRUE(gone(first));
+  ASSERT_NO_FATAL_FAILURE(overPet(nk, pet));
   xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-  win = settingsWindow(nk);
-  ASSERT_FALSE(win.empty()) << "the bubble's button opens the window";
+  opened = settingsWindow(nk);
+  ASSERT_FALSE(opened.empty()) << "the bubble's button opens the window";
+  EXPECT_NE(opened, first);
 
-  // The pop-up has the keyboard first: open it, go down to "Gemini", take it.
-  xdotool({"windowactivate", "--sync", win});
-  ASSERT_TRUE(waitUntil([&] { return lines(run({"xdotool", "getwindowfocus"})) == std::vector<std::string>{win}; },
-                        20000ms));
-  xdotool({"key", "space"});
-  ASSERT_FALSE(popUps(nk, x.display()).empty()) << "the list opens";
-  xdotool({"key", "Down"});
-  xdotool({"key", "Down"});
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(waitUntil([&] { return nk.settings().string("brain") == std::optional<std::string>("gemini"); },
-                        20000ms))
-      << "brain: " << nk.settings().string("brain").value_or("(none)");
-  EXPECT_TRUE(nk.waitForLine("helper AI: gemini (not installed)"));
-
-  // Through the buttons to the first check box, and tick it off.
-  ASSERT_TRUE(waitUntil([&] { return popUps(nk, x.display(), 1, 0ms).empty(); }, 20000ms)) << "the list closes";
-  for (int i = 0; i < 5; ++i) xdotool({"key", "Tab"});
-  xdotool({"key", "space"});
+  // The check box is on by default: pressing it ticks it off.
+  ASSERT_NO_FATAL_FAILURE(pickAgent(nk));
+  pressFirstCheckBox();
   ASSERT_TRUE(waitUntil([&] { return nk.settings().boolean("canEdit") == std::optional<bool>(false); }, 20000ms));
   EXPECT_FALSE(nk.settings().boolean("canRun"));
+  EXPECT_TRUE(nk.running());
+}
+
+TEST_F(LinkWindowDesktop, TicksBackOnWhatTheSettingsKeptOff) {
+  // Stored off before the start: a window that did not read the file would show the box ticked,
+  // as it is by default, and pressing it would write false again.
+  Program nk(x.display(), makeResources(scratch / "res", testPage("stage.html")), {{"canEdit", "false"}});
+  std::string pet = nk.window();
+  ASSERT_FALSE(pet.empty());
+  ASSERT_TRUE(nk.waitForNote("loaded"));
+
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(nk, pet));
+  ASSERT_NO_FATAL_FAILURE(pickAgent(nk));
+  EXPECT_TRUE(nk.settings().boolean("canEdit") == std::optional<bool>(false)) << "the pick leaves it alone";
+  const auto brain = nk.settings().string("brain");
+  pressFirstCheckBox();
+  ASSERT_TRUE(waitUntil([&] { return nk.settings().boolean("canEdit") == std::optional<bool>(true); }, 20000ms));
+  EXPECT_TRUE(nk.settings().string("brain") == brain) << "the check box leaves the agent alone";
   EXPECT_TRUE(nk.running());
 }
 
